The program-list entries of the controller hand whatever list id and index the host passes straight to the SDK base. A host's bad request therefore gets whatever code the base produces, whereas a bad parameter or unit index already gets kInvalidArgument. A list index out of range, an unknown list id or a program index outside its list should get kInvalidArgument too, so hosts can recognise their own mistake. Valid requests must work as before.

getProgramListInfo, getProgramName, getProgramInfo, hasProgramPitchNames and getProgramPitchName are plain forwards today: each calls the EditControllerEx1 method of the same name inside guarded and returns its result. Nothing in these lines looks at list or index first. If the base answers a bad index with a plain refusal, the host gets that code. If a lookup in the base throws, guarded turns the exception into a failure code, which is kInternalError for anything but an allocation failure. That blames the plug-in for a mistake the host made.

There are two kinds of index here. getProgramListInfo takes a position among the lists, so comparing it with EditControllerEx1::getProgramListCount() is enough. The other four take a list id and a position inside that list, and an id is not a position, so I need to find the list first. One helper, has_program, walks the base's lists, compares info.id with the requested id and then tests the index against info.programCount. I prefer this to repeating the search in four entries, and also to translating the base's failure codes afterwards, because a translated code could hide a genuine failure in the base. The helper uses qualified calls, so it reads the base directly rather than going through the controller's own overrides, which would swallow an exception before the outer guarded sees it.

Take a controller with one list whose id is 7 and which has 4 programs. At present getProgramName(7, 4, name) goes to the base unchecked. With the check, 4 is not below programCount, so the host gets kInvalidArgument and name is not written. getProgramName(7, 3, name) passes the check and returns what the base returns. getProgramListInfo(1, info) is refused because the count is 1, while getProgramListInfo(0, info) still reaches the base. A request for list 8 finds no matching id and is refused as well.

With no lists at all, the loop body does not run, so the four program entries answer kInvalidArgument for any arguments, and getProgramListInfo does the same because no index is below 0 and non-negative at once. That can be a different failure code from today's, and it is the one thing a host would notice. The helper may throw whatever the base throws, so it has to run inside the guarded lambda, as it does in all four places. The pitch and attribute arguments go to the base unchanged. The comment above connect says that a normal return always gives the base's own result, so it has to allow for the index checks.

A test should use a controller with one small list and pin down the first and last valid program index, -1, the index equal to the count and an unknown list id, for each of the four program entries. For getProgramListInfo it should cover -1, 0 and the list count. It is also worth confirming that valid calls return the same names and codes as the base.

@@ -9,8 +9,24 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Each entry here forwards to the EditControllerEx1 method of the same name inside guarded, so a
-// call that returns normally gives the host the base's own result unchanged.
+namespace {
+
+// Whether the base has a program list with the id `list` and a program at `index` in it. Passes on
+// what the base throws, so it is called inside guarded.
+bool has_program(EditControllerEx1& base, ProgramListID list, int32 index) {
+    const int32 list_count = base.EditControllerEx1::getProgramListCount();
+    for (int32 i = 0; i < list_count; ++i) {
+        ProgramListInfo info{};
+        if (base.EditControllerEx1::getProgramListInfo(i, info) != kResultOk || info.id != list) continue;
+        return index >= 0 && index < info.programCount;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Each entry here forwards to the EditControllerEx1 method of the same name inside guarded. Apart
+// from the index checks, a call that returns normally gives the host the base's own result unchanged.
 tresult PLUGIN_API Controller::connect(IConnectionPoint* other) {
     return guarded([&]() -> tresult { return EditControllerEx1::connect(other); });
 }
@@ -81,24 +97,41 @@
 }
 
 tresult PLUGIN_API Controller::getProgramListInfo(int32 index, ProgramListInfo& info) {
-    return guarded([&]() -> tresult { return EditControllerEx1::getProgramListInfo(index, info); });
+    return guarded([&]() -> tresult {
+        if (index < 0 || index >= EditControllerEx1::getProgramListCount()) return kInvalidArgument;
+        return EditControllerEx1::getProgramListInfo(index, info);
+    });
 }
 
+// This entry and the three after it name a program by list id and index: an unknown list or an
+// index outside it returns kInvalidArgument before the base looks the program up.
 tresult PLUGIN_API Controller::getProgramName(ProgramListID list, int32 index, String128 name) {
-    return guarded([&]() -> tresult { return EditControllerEx1::getProgramName(list, index, name); });
+    return guarded([&]() -> tresult {
+        if (!has_program(*this, list, index)) return kInvalidArgument;
+        return EditControllerEx1::getProgramName(list, index, name);
+    });
 }
 
 tresult PLUGIN_API Controller::getProgramInfo(ProgramListID list, int32 index, Vst::CString attribute,
                                               String128 value) {
-    return guarded([&]() -> tresult { return EditControllerEx1::getProgramInfo(list, index, attribute, value); });
+    return guarded([&]() -> tresult {
+        if (!has_program(*this, list, index)) return kInvalidArgument;
+        return EditControllerEx1::getProgramInfo(list, index, attribute, value);
+    });
 }
 
 tresult PLUGIN_API Controller::hasProgramPitchNames(ProgramListID list, int32 index) {
-    return guarded([&]() -> tresult { return EditControllerEx1::hasProgramPitchNames(list, index); });
+    return guarded([&]() -> tresult {
+        if (!has_program(*this, list, index)) return kInvalidArgument;
+        return EditControllerEx1::hasProgramPitchNames(list, index);
+    });
 }
 
 tresult PLUGIN_API Controller::getProgramPitchName(ProgramListID list, int32 index, int16 pitch, String128 name) {
-    return guarded([&]() -> tresult { return EditControllerEx1::getProgramPitchName(list, index, pitch, name); });
+    return guarded([&]() -> tresult {
+        if (!has_program(*this, list, index)) return kInvalidArgument;
+        return EditControllerEx1::getProgramPitchName(list, index, pitch, name);
+    });
 }
 
 // The fallback passed here is kRootUnitId, so the host is still told of a unit when the base call
